The navigation tests leave the important boundaries open. The check that a heading's identifier moves the caret to the heading uses a heading at the very start of the text, which is also where an unknown identifier leads, so the two outcomes look the same. The flash cases include a range ending exactly at the text's end and one well past it, but none a single character to either side. Please cover a heading further down the text, ranges at those limits and the whole text, and a URL carrying both a range and a fragment.

The weakest spot is the heading case. The caret is put at 12, the pane navigates to the heading's URL, and the test expects the selection {0, 0} and the flash {0, 7}. Further down, the unknown identifier idNOWHERE is expected to give exactly the same two values. In that text, finding the heading and falling back to the start cannot be told apart by these checks. If the lookup failed for a caret outside the heading, both expectations would still hold.

The remedy is a text in which the heading does not begin at 0. I use a body paragraph "Before any heading." with its line end, then the heading "Arrival", then "The rain." The first paragraph takes 20 characters, so the heading starts at 20, its line without the line end is {20, 7}, and the last paragraph starts at 28. From a caret at 2 or at 30, navigating to the heading must now select {20, 0} and flash {20, 7}. The unknown identifier must select {0, 0} and flash the first line, {0, 19}. A lookup that fell back to the start would give {0, 0} where {20, 0} is wanted, and the test would fail.

I prefer a separate test to changing the text of the present one. The present test has its own indices, such as 12 and 3, and its heading at 0 is still worth checking, because the start of a text is a boundary too. Rewriting it would lose that. A short comment beside the ambiguous expectation is enough to say why the second test exists.

The new test is a table, because each case has the same shape: a URL, a selection beforehand, a selection afterwards and a flash. The order of its rows matters. lastFlashedRange keeps the last flash, so two neighbouring rows that both expect {20, 7} would let the second pass on what the first left behind. I therefore alternate them: {20, 7}, then {23, 0} for a caret inside the heading, {20, 7} again from below, {0, 19} for the unknown identifier, and {20, 7} once more for a selection of {22, 3} inside the heading. Every row then needs a flash of its own.

The range cases have a similar gap at the end of the text, which has 20 characters. {15, 5} ends at 20 and is selected without a flash, while {15, 9} would reach 24 and goes to the start. Navigation that accepted a range one character too long, or that held back the flash one character too early, would satisfy both. {15, 4} ends at 19, so it must be selected and flashed. {15, 6} would reach 21, so it must give {0, 0} for both the selection and the flash. These two, together with {15, 5}, fix the limit from both sides.

The whole text, {0, 20}, is worth a row as well. It starts at 0 like the fallback, but it reaches the end exactly, so it has to stay selected and must not flash. It comes after {15, 6}, which leaves {0, 0} as the last flash, so a wrong flash of {0, 20} would show as a changed value. I leave out an empty range at 20, because the present cases do not settle whether a caret there should flash.

For rangeForURL, the present check shows that a URL with only the fragment id1 gives None. It does not show that a fragment leaves a range in the query alone. With the query range=%7B5,%203%7D and the fragment id1, the result should be {5, 3}, since only the query is read. I also give the separate location and length items in the opposite order, because query items are looked up by name and their order should not count. Both checks stand next to the fragment check they complete.

The program's behaviour does not change, and every expectation already in place stays as it is. The new values follow from the rules the present checks state, applied at other positions. The one thing I rely on beyond them is that the heading's entry can be read at index 20, so the test asserts that the entry exists before it takes the identifier. If that assertion fails, the cause is the prepared text and not the navigation.

@@ -61,6 +61,10 @@
         EXPECT_EQ(QXTextController::rangeForURL(withQuery(base, c.query)), c.range) << c.query;
     // A fragment names an entry and yields no range; only the query is read for one.
     EXPECT_EQ(QXTextController::rangeForURL(withFragment(base, "id1")), None);
+    // Nor does a fragment get in the way of a range that the query does give.
+    EXPECT_EQ(QXTextController::rangeForURL(withFragment(withQuery(base, "range=%7B5,%203%7D"), "id1")), qv::Range(5, 3));
+    // The items of the pair are found by name, so their order doesn't count.
+    EXPECT_EQ(QXTextController::rangeForURL(withQuery(base, "range.length=3&range.location=5")), qv::Range(5, 3));
 }
 
 TEST_F(TextNavigationTest, ARangeIsSelectedAndFlashedUnlessItReachesTheEnd)
@@ -81,6 +85,10 @@
         { "range.location=5&range.length=3", { 5, 3 }, { 5, 3 } },
         { "range=%7B15,%205%7D", { 15, 5 }, None }, // ends at the end of the text: no flash
         { "range=%7B15,%209%7D", { 0, 0 }, { 0, 0 } }, // beyond the end: the start of the text
+        // One character to either side of the end at 20, then the whole text.
+        { "range=%7B15,%204%7D", { 15, 4 }, { 15, 4 } },
+        { "range=%7B15,%206%7D", { 0, 0 }, { 0, 0 } },
+        { "range=%7B0,%2020%7D", { 0, 20 }, None },
     };
     for (const auto& c : cases) {
         // A caret at 1 matches none of the expected selections, so a case can't pass on what the
@@ -118,6 +126,7 @@
 
     view.setSelectedRange({ 12, 0 });
     pane->navigate(aimed);
+    // This heading starts where an unknown identifier leads too; the next test has one further down.
     EXPECT_EQ(view.selectedRange(), qv::Range(0, 0)) << "from elsewhere the caret goes to the heading";
     EXPECT_EQ(editor.lastFlashedRange(), qv::Range(0, 7)) << "and the heading's line flashes, without its line end";
 
@@ -138,6 +147,41 @@
     pane->navigate(withFragment(chapter->URL(), "idNOWHERE"));
     EXPECT_EQ(view.selectedRange(), qv::Range(0, 0)) << "an unknown identifier goes to the start";
     EXPECT_EQ(editor.lastFlashedRange(), qv::Range(0, 7));
+}
+
+TEST_F(TextNavigationTest, AHeadingFurtherDownIsToldApartFromTheStartOfTheText)
+{
+    qv::Ref<RDFResource> chapter = textFile("chapter.xml",
+        { { "Body Text", "Before any heading.\n" }, { "Heading 1", "Arrival\n" }, { "Body Text", "The rain.\n" } });
+    QXTextController& editor = open(chapter);
+    qv::TextView& view = viewOf(editor);
+    // The first paragraph takes up 0 to 19, the heading 20 to 27, and the last one starts at 28.
+    QVOutline* heading = entryAt(editor, 20);
+    ASSERT_TRUE(heading);
+    const QUrl aimed = withFragment(chapter->URL(), heading->identifier());
+    const QUrl unknown = withFragment(chapter->URL(), "idNOWHERE");
+
+    // No two neighbouring cases expect the same flash, so none passes on what the one before it left
+    // in lastFlashedRange.
+    const struct {
+        QUrl url;
+        qv::Range before;
+        qv::Range selected;
+        qv::Range flashed;
+        const char* what;
+    } cases[] = {
+        { aimed, { 2, 0 }, { 20, 0 }, { 20, 7 }, "from above" },
+        { aimed, { 23, 0 }, { 23, 0 }, { 23, 0 }, "a caret inside" },
+        { aimed, { 30, 0 }, { 20, 0 }, { 20, 7 }, "from below" },
+        { unknown, { 30, 0 }, { 0, 0 }, { 0, 19 }, "an unknown identifier" },
+        { aimed, { 22, 3 }, { 22, 3 }, { 20, 7 }, "a selection inside" },
+    };
+    for (const auto& c : cases) {
+        view.setSelectedRange(c.before);
+        pane->navigate(c.url);
+        EXPECT_EQ(view.selectedRange(), c.selected) << c.what;
+        EXPECT_EQ(editor.lastFlashedRange(), c.flashed) << c.what;
+    }
 }
 
 TEST_F(TextNavigationTest, TheShownTextChosenAgainKeepsItsSelectionAndFromElsewhereOpensAtItsStart)
